EntriesWithOneDelayAreAppliedInTheOrderScheduled stops as soon as it has counted four values, so it can pass although the last value is applied a second time right afterwards. When a value is missing or extra, it may time out without showing what was applied. It should judge the complete sequence.

The test waits until applied.size() == 4 and then compares applied with a, b, c, d. The count serves as the sign that the simulator is done, but it only says that four values have arrived. WaitFor polls every 5 ms, so what the test sees depends on where a poll falls. The comparison also reads applied without the mutex that the callback holds while it appends, which is safe only as long as no further value arrives.

Suppose a faulty simulator applies "d" twice. NStringParam notifies on every store, so applied ends up as a, b, c, d, d. If a poll falls between the two, the count is 4 and the test passes. If both arrive between two polls, the count goes from 3 to 5, the condition can no longer become true, and the wait runs to its 60 second timeout. Suppose instead that "c" is lost: the count stays at 3, and the test again ends in a timeout that does not say which value is missing.

Relaxing the condition to at least four would cure the skipped count, but it would still end the wait too early and would still time out on a lost value. I prefer to schedule one more entry with the same delay of 500, which sets a separate NBoolParam, and to wait for that. Entries with one delay are applied in the order scheduled, and observers run inside the setter on the simulator thread. Once the flag is true, the entries before it have therefore had their turn. The doubled "d" then shows up as five values against four, and the lost "c" as a, b, d, both in the message of EXPECT_EQ.

The flag has to be declared before the simulator so that it outlives it. The comparison takes the mutex, in a block of its own, because RemoveObserver may wait for a running callback that needs the same mutex. The entry without target stays covered: it must add no value, and the comparison of the whole vector pins that down. A value applied only after the flag is set would still escape, but the test no longer stops at a mere count.

@@ -131,6 +131,8 @@
 TEST(SimulatorTest, EntriesWithOneDelayAreAppliedInTheOrderScheduled)
 {
     NStringParam target;
+    // Set by the entry scheduled last: once it is true, the entries before it have had their turn.
+    NBoolParam after;
     std::mutex lock;
     std::vector<std::string> applied;
     Listener listener([&](NObservable*) {
@@ -143,13 +145,16 @@
     simulator.Schedule(new NSimulatorCommand_SET_VALUE(static_cast<NStringParam*>(nullptr), "none", 500, ""));
     for (const char* value : {"a", "b", "c", "d"})
         simulator.Schedule(new NSimulatorCommand_SET_VALUE(&target, value, 500, ""));
-
-    ASSERT_TRUE(WaitFor([&] {
+    simulator.Schedule(new NSimulatorCommand_SET_VALUE(&after, true, 500, ""));
+
+    // Not a wait for four values: that would miss a fifth and time out on a lost one.
+    ASSERT_TRUE(WaitFor([&] { return after.GetValue(); }));
+    {
+        // Released before RemoveObserver(), which may wait for a callback that needs the lock.
         std::lock_guard<std::mutex> guard(lock);
         // Four, not five: the entry without target changes nothing here and so adds no value.
-        return applied.size() == 4;
-    }));
-    EXPECT_EQ(applied, (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(applied, (std::vector<std::string>{"a", "b", "c", "d"}));
+    }
     target.RemoveObserver(&listener);
 }
 
